The converted definition cases on the MariaDB test server judge a definition only by the rows of the last statement. Anything else it does to customers or orders goes unseen. The add_order case, for example, counts order 20 without looking at its date, customer or amount, and never asks whether order 21 was stored or another customer changed. Each case should also check the full contents of customers and orders afterwards against what hand-written MySQL statements leave there. Views and functions should be shown to leave both tables alone. A failure should say which rows differ.

The test body sends every Run statement but the last through Exec, then compares the rows of the last one with the rows of HandWritten. That single EXPECT_EQ is the only judgement on what the converted object did. For a view that is nearly the whole story, because a view only produces rows. For a procedure or a trigger it is a small window on its effects, and whatever the last statement does not select can be wrong without the case failing.

The add_order case shows the gap best. Its last statement selects the count of orders with id 20, the city of customer 1 and the concatenated notes, and it expects 1, 'busy' and 'added 15.25'. The date, the customer and the amount stored in order 20 are never read. Neither is the question whether the second call, for order 21, stored an order as well, nor what happened to the cities of the other customers.

Suppose a conversion lost the WHERE clause of the UPDATE on customers. CALL add_order(21, 1, 5.00) would then set every city to 'busy'. The city of customer 1 is still 'busy', the count for order 20 is still 1, and the notes are unchanged, so the present comparison sees equal lists and the case passes. With a comparison of the whole tables, customer 2 has the city 'busy' on the converted side and still NULL on the hand-written side, so the case fails and names that row.

A second example is an order 20 stored for customer 1 instead of customer 2. Today the count is 1 either way. Under the new check the converted side has a row that begins with orders|20|1, while the hand-written side has one that begins with orders|20|2, and both appear in the failure message.

I could widen the last SELECT of each case instead, but that depends on the author remembering every column and every row that must not change. It would also do nothing for the view and function cases, where the right answer is simply that the tables are untouched. A check in the shared test body applies to all cases at once, and a case only has to state what it is supposed to change.

For the expected state I want hand-written MySQL statements rather than a list of literal rows. The cases already work that way, since HandWritten is a query and not a dump. Statements also keep the expectation short: the add_order case needs one INSERT and one UPDATE. Literal rows would repeat the untouched customers and orders in every case, and they would tie the test to the text that the driver gives for a datetime or a decimal.

So ServerCase gets a new last member, Changes, which defaults to an empty list. The default carries meaning here: a case without Changes claims that customers and orders end up as the fixture made them. Because the member is last and has a default initializer, the cases that change neither table keep their present initializers and still gain the check. Four cases do change one of the tables: add_order, the two insert triggers and the row trigger on update.

For the triggers, Changes repeats the plain DML of Run. That is deliberate. The trigger is meant to write a note and nothing more, so the orders table must look exactly as if the same INSERT or UPDATE had been sent without any trigger. A converted BEFORE UPDATE trigger that disturbed the new amount would still log 'changed from 30.00' and pass today, whereas the new comparison expects the amount 31 on order 11.

The hand-written statements need the same starting point as the converted object had. The rebuilding currently sits inside SetUp, behind the call to MariaDbSuite::SetUp. I separate it into ResetShop, which SetUp calls after the base class, so the start of each case is what it was. The test body can then call it a second time without repeating the base class's set-up.

The order of steps in the test body matters. The converted side must be read first, straight after the existing comparison, because the reset wipes it. Then c.Drop removes the converted object, so that a trigger cannot fire during the reset or during the hand-written changes and spoil the expectation. ResetShop also drops the two trigger names it knows, but relying on c.Drop keeps this correct for a case that uses another name.

ShopRows reads both tables through the existing Rows helper and puts the table's name in front as the first column. This lets one list hold both tables without confusing customer 3 with an order of the same number. Each query is ordered by id, so two equal tables give equal lists whatever order the server would choose by itself. Both sides come from the same columns through the same driver, so differences in how a value is turned into text cannot arise between them.

I leave audit_log out of this comparison. The procedure and trigger cases that I touch already read their notes in the last statement, and that check stays exactly as it is. What no case looks at in full is customers and orders, and that is where a misplaced condition or a wrong column would do its damage unnoticed.

A mismatch between two whole tables is tedious to find by eye, so the message lists only the rows that one side lacks, with "-" for a row that only the hand-written statements leave and "+" for one that only the converted definition leaves. The id and the table's name make each row distinct, so a simple contains test is enough. The converted text follows in the message, as it does for the existing comparison.

The new comparison is non-fatal, like the one before it, so a case with wrong rows and wrong tables reports both. The cost is a second rebuild and a few more statements per case, which is small for tables of this size. The hand-written state is what remains in the tables at the end, and this is harmless because SetUp rebuilds them before the next case. No expectation about the converter itself is new beyond its definitions doing what their source text says.

@@ -5,7 +5,8 @@
  * and rows before every case. The test body drops any old object of the same name, creates the
  * converted one, and runs every Run statement but the last only for its effects. It then flattens
  * the last statement's result and the hand-written query's result through Rows and compares the
- * two lists.
+ * two lists. Last, it compares the rows the case leaves in customers and orders with the rows that
+ * the case's hand-written changes leave there when they start from the same rebuilt tables.
  */
 #include "sqltext/map_parser.h"
 
@@ -43,6 +44,10 @@
     QString Drop;          // removes an object of an earlier run
     QStringList Run;       // statements run after creating it; the last one gives rows
     QString HandWritten;   // a MySQL query giving the rows expected
+    // MySQL statements that change customers and orders as Run must have changed them through the
+    // converted object. Left out where both tables must stay as SetUp made them, as for every view
+    // and function.
+    QStringList Changes = {};
 };
 
 // Lets gtest show a failing parameter by its case name instead of its raw bytes.
@@ -55,14 +60,46 @@
 // Exec calls used here and in the test body.
 class ConvertedDefinitionTest : public MariaDbSuite, public ::testing::WithParamInterface<ServerCase> {
 protected:
+    void SetUp() override
+    {
+        MariaDbSuite::SetUp();
+        ResetShop();
+    }
+
+    // Everything customers and orders hold, as Rows gives it, with the table's name as the first
+    // value of each row. Ordered by id, so that equal tables always give equal lists.
+    static QStringList ShopRows()
+    {
+        return Rows(QStringLiteral("SELECT 'customers', c.* FROM customers c ORDER BY c.id")) +
+               Rows(QStringLiteral("SELECT 'orders', o.* FROM orders o ORDER BY o.id"));
+    }
+
+    // The rows that only one of two ShopRows lists holds, one per line: "-" marks a row that only
+    // the hand-written changes leave, "+" one that only the converted definition leaves. The
+    // table's name and the id make every row distinct, so looking a row up is enough.
+    static QString Differences(const QStringList& HandWritten, const QStringList& Converted)
+    {
+        QStringList lines;
+        for (const QString& row : HandWritten) {
+            if (!Converted.contains(row)) {
+                lines.append(QStringLiteral("- %1").arg(row));
+            }
+        }
+        for (const QString& row : Converted) {
+            if (!HandWritten.contains(row)) {
+                lines.append(QStringLiteral("+ %1").arg(row));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Drops the triggers first, because a trigger left on orders by an earlier case could write to
     // audit_log during the inserts below. CREATE IF NOT EXISTS keeps the tables across cases, and
     // DELETE empties them. The same three customers and four orders are then inserted, and
     // customer 2 keeps a NULL city for the ISNULL, NVL and NULL cases.
-    void SetUp() override
-    {
-        MariaDbSuite::SetUp();
-        // The same small shop for every case, as each case leaves it.
+    static void ResetShop()
+    {
+        // The same small shop for every case, and again for the hand-written changes of a case.
         for (const char* sql : {
                  "DROP TRIGGER IF EXISTS trg_orders_ins", "DROP TRIGGER IF EXISTS trg_orders_upd",
                  "CREATE TABLE IF NOT EXISTS customers (id INT PRIMARY KEY, first_name VARCHAR(30), "
@@ -136,6 +173,22 @@
     // Rows are compared as ordered lists, so both sides must produce their rows in the same order
     // and with identical string forms.
     EXPECT_EQ(Rows(c.Run.back()), Rows(c.HandWritten)) << converted.toStdString();
+
+    // The last statement shows only what it selects. The whole of customers and orders shows
+    // whether the converted object also changed something it should not have, or stored a value
+    // that no statement reads back.
+    const QStringList left = ShopRows();
+    // The converted object goes before the tables are rebuilt, so that a converted trigger cannot
+    // fire during the hand-written changes.
+    Exec(c.Drop);
+    ResetShop();
+    for (const QString& change : c.Changes) {
+        Exec(change);
+    }
+    const QStringList expected = ShopRows();
+    EXPECT_EQ(left, expected) << "customers and orders differ from the hand-written changes:\n"
+                              << Differences(expected, left).toStdString() << "\n"
+                              << converted.toStdString();
 }
 
 // Names each instantiated test after its case's Name field rather than its index.
@@ -206,7 +259,9 @@
                {"CALL add_order(20, 2, 15.25)", "CALL add_order(21, 1, 5.00)",
                 "SELECT (SELECT COUNT(*) FROM orders WHERE id = 20), (SELECT city FROM customers WHERE id = 1), "
                 "(SELECT GROUP_CONCAT(note) FROM audit_log)"},
-               "SELECT 1, 'busy', 'added 15.25'"},
+               "SELECT 1, 'busy', 'added 15.25'",
+               {"INSERT INTO orders VALUES (20, 2, '2024-05-01', 15.25)",
+                "UPDATE customers SET city = 'busy' WHERE id = 1"}},
     ServerCase{"ProcedureWithACursor", ctSqlSvr,
                "CREATE PROCEDURE [dbo].[total_for] @customer int\r\nAS\r\nBEGIN\r\n"
                "    DECLARE @total decimal(10,2), @amount decimal(10,2)\r\n    SET @total = 0\r\n"
@@ -239,7 +294,8 @@
                "DROP TRIGGER IF EXISTS trg_orders_ins",
                {"INSERT INTO orders VALUES (30, 3, '2024-06-01', 7.50)",
                 "SELECT order_id, note FROM audit_log ORDER BY order_id"},
-               "SELECT 30, 'new order of 7.50'"},
+               "SELECT 30, 'new order of 7.50'",
+               {"INSERT INTO orders VALUES (30, 3, '2024-06-01', 7.50)"}},
     ServerCase{"TriggerReadingColumnsWithoutTableName", ctSqlSvr,
                "CREATE TRIGGER dbo.trg_orders_ins ON dbo.orders AFTER INSERT\r\nAS\r\n-- only the big orders are noted\r\n"
                "INSERT INTO audit_log (order_id, note)\r\n"
@@ -248,7 +304,9 @@
                {"INSERT INTO orders VALUES (31, 3, '2024-06-01', 7.50)",
                 "INSERT INTO orders VALUES (32, 2, '2024-06-02', 700.00)",
                 "SELECT order_id, note FROM audit_log ORDER BY order_id"},
-               "SELECT 32, 'big order of 700.00'"}),
+               "SELECT 32, 'big order of 700.00'",
+               {"INSERT INTO orders VALUES (31, 3, '2024-06-01', 7.50)",
+                "INSERT INTO orders VALUES (32, 2, '2024-06-02', 700.00)"}}),
     Name);
 
 // Oracle sources use bare names. With the same orders, the date filter keeps orders 11 (2024-02-01
@@ -308,7 +366,8 @@
                "END;",
                "DROP TRIGGER IF EXISTS trg_orders_upd",
                {"UPDATE orders SET amount = 31 WHERE id = 11", "SELECT order_id, note FROM audit_log"},
-               "SELECT 11, 'changed from 30.00'"}),
+               "SELECT 11, 'changed from 30.00'",
+               {"UPDATE orders SET amount = 31 WHERE id = 11"}}),
     Name);
 
 } // namespace
